host_present() should be true while a panel that shows tray icons is running, but today it is true as soon as the status notifier watcher's name is on the session bus. The watcher can run without any panel registered with it, and then the program believes in a tray icon that nobody can see. Once the watcher has answered that no host is registered, host_present() should be false, and it should follow hosts as they register and unregister. A watcher that cannot answer the question should still count as a host, as it does now.

The value behind host_present() is the atomic host_, and today two callbacks write it. on_appeared stores true when org.kde.StatusNotifierWatcher gets an owner on the session bus, and on_vanished stores false when that owner goes away. The comment above the name watch says it openly: it speaks of "a panel (its watcher)" as if the two were one thing.

They are not one thing. In the StatusNotifierItem protocol the watcher is a registry. Applications register their icons with it, and the panels that draw those icons register with it as hosts. A watcher can be a background service that outlives the panel or starts before it. The Tray interface promises that host_present() is true while a tray host, meaning a panel showing tray icons, is running, so the present answer is to a different question.

Take a session where the watcher is running and no panel has registered. Under the present lines on_appeared runs, host_ becomes true, and it stays true until the watcher itself leaves the bus. A caller that uses this to decide whether the window may safely be hidden in the tray would probably hide it with no icon to bring it back. Likewise, if a panel crashes while the watcher survives, nothing in these callbacks notices.

The protocol already has what I need. The watcher has a boolean property, IsStatusNotifierHostRegistered, and two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So I keep the name watch as the outer condition, and while the watcher is there I read the property and read it again whenever one of the signals arrives.

It is tempting to let the signals write host_ directly, true for registered and false for unregistered. That goes wrong with two hosts: when one of two panels leaves, the unregistered signal arrives although the other still shows the icon. The signals carry no count, so I treat them only as a reason to ask again, and the property stays the single source of the answer.

The read has to be asynchronous. These callbacks run on the event loop, and a synchronous Get to a watcher that is slow or stuck would block the whole interface for as long as the call is allowed to take. g_dbus_connection_call on the bus_ connection that the tray already holds fits, with the reply handled in a callback. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking about a host must not start a watcher that the session has not started.

What to report before the first reply needs a decision. I keep storing true in on_appeared and let the reply correct it. This leaves a short interval in which a watcher without hosts still counts as a host, namely until its answer is in. The alternative, staying false until the reply, would make a watcher that never replies look absent for the length of the call's timeout, and would delay the true that callers get today from an ordinary panel.

The same choice settles the failure case. A minimal watcher may own the name but not implement the property, and then Get returns a D-Bus error. In that case I leave host_ as it was, which after on_appeared is true, so such a desktop behaves as it does now. A reply whose value is not a boolean is treated the same way: it says nothing I can use, so host_ is unchanged.

Asynchronous calls bring a lifetime problem, since the callback gets the raw tray pointer. The destructor therefore has to cancel any outstanding call as well as drop the signal subscriptions, and both must happen before bus_ is released. GIO still invokes the callback of a cancelled call, later, when the tray may already be gone. For that call g_dbus_connection_call_finish returns null with a cancelled error, so the callback must return on a null reply before it touches data. I treat every error that way, so no separate test for cancellation is needed.

Cancelling also solves the ordering between questions. If a second signal arrives while a Get is pending, the older call is cancelled and only the newest reply can write host_. When the watcher vanishes, on_vanished drops the pending question before it stores false, so a reply that is already queued cannot turn the value back to true. One GCancellable, replaced for each question, covers all of this.

The order of setup matters too. I subscribe to the two signals before calling g_bus_watch_name. If the name were watched first, the first Get might go out before the subscriptions were in place, and a host that registered between that answer and the subscription would be missed. With the subscriptions first, a change after the first answer reaches on_host_changed and triggers a new read.

Here are two sequences with values. With a watcher that answers false from the start, the present code gives true for as long as the watcher lives; the new code gives true until the reply, then false, and when a panel registers, the signal leads to a second Get that answers true. With two hosts, one of which leaves, the property is still true, so the new code asks, gets true and host_ does not change. When the second leaves, the next reply is false and host_ becomes false.

A test needs a private session bus and a fake watcher that owns the name, serves the property at /StatusNotifierWatcher and can emit the signals. It should pin down a property that is false from the start, a host that registers later, one of two hosts leaving, and the last one leaving. A watcher that owns the name without serving the property should still give true, and the value should be false after the name is released.

I would also destroy a tray while a question is outstanding and then run the main loop for a moment, preferably under a memory checker, because that is where a mistake in the cancellation would show. The interface does not change: host_present() still only loads the atomic. All that a caller can notice is that the result is now false when the watcher reports no registered host.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The watcher keeps the list of tray icons (its interface has the same name);
+// the panels that show them register with it as hosts.
 constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
+constexpr char watcher_path[] = "/StatusNotifierWatcher";
+// Its property: whether any host is registered.
+constexpr char host_property[] = "IsStatusNotifierHostRegistered";
+// Its signals: a host came, a host went. Neither says how many there are.
+constexpr std::array<const char*, 2> host_signals = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
 constexpr char image_name[] = "vexlo-tray";
 
 class AppIndicatorTray : public Tray {
@@ -25,6 +35,10 @@
 
   ~AppIndicatorTray() override {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
+    for (const guint subscription : subscriptions_) {
+      if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription);
+    }
+    drop_question();
     if (indicator_ != nullptr) g_object_unref(indicator_);
     g_object_unref(bus_);
   }
@@ -51,8 +65,15 @@
     app_indicator_set_secondary_activate_target(indicator_, items_[0]);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 
-    // Whether a panel (its watcher) is on the session bus, followed as it
-    // comes and goes.
+    // Whether a panel shows tray icons, followed as it comes and goes: the
+    // watcher has to be on the session bus, with a host registered. The
+    // signals are subscribed to before the name is watched, so that no host
+    // comes or goes unseen after the first answer.
+    for (std::size_t i = 0; i < host_signals.size(); ++i) {
+      subscriptions_[i] = g_dbus_connection_signal_subscribe(bus_, watcher_name, watcher_name, host_signals[i],
+                                                             watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             on_host_changed, this, nullptr);
+    }
     watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished,
                               this, nullptr);
   }
@@ -62,6 +83,8 @@
       gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), labels[i].c_str());
   }
 
+  // The watcher's last word on its hosts; a watcher that has not answered, or
+  // cannot, counts as a host.
   bool host_present() const override { return host_.load(); }
 
  private:
@@ -70,15 +93,58 @@
     TrayItem item = TrayItem::open;
   };
 
+  // Asks the watcher whether a host is registered, without waiting: on_answer
+  // takes the reply. Only the latest question counts.
+  void ask_for_host() {
+    drop_question();
+    question_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", watcher_name, host_property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_, on_answer, this);
+  }
+  // After this the reply to an earlier question changes nothing.
+  void drop_question() {
+    if (question_ == nullptr) return;
+    g_cancellable_cancel(question_);
+    g_object_unref(question_);
+    question_ = nullptr;
+  }
+
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* slot = static_cast<Slot*>(data);
     if (slot->tray->on_item_) slot->tray->on_item_(slot->item);
   }
   static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<AppIndicatorTray*>(data)->host_.store(true);
+    auto* tray = static_cast<AppIndicatorTray*>(data);
+    tray->host_.store(true);  // until the watcher says otherwise
+    tray->ask_for_host();
   }
   static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<AppIndicatorTray*>(data)->host_.store(false);
+    auto* tray = static_cast<AppIndicatorTray*>(data);
+    tray->drop_question();
+    tray->host_.store(false);
+  }
+  // One host came or went; others may be there still, so the watcher is asked.
+  static void on_host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer data) {
+    static_cast<AppIndicatorTray*>(data)->ask_for_host();
+  }
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      // Either the question was dropped, and the tray (`data`) may be gone, or
+      // the watcher cannot tell, and what was known stays.
+      if (error != nullptr) g_error_free(error);
+      return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      static_cast<AppIndicatorTray*>(data)->host_.store(g_variant_get_boolean(value) != FALSE);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
   }
 
   std::function<void(TrayItem)> on_item_;
@@ -87,6 +153,8 @@
   std::array<Slot, tray_item_count> slots_{};
   AppIndicator* indicator_ = nullptr;
   guint watch_ = 0;
+  std::array<guint, host_signals.size()> subscriptions_{};
+  GCancellable* question_ = nullptr;  // of the latest question to the watcher
   std::atomic<bool> host_{false};
 };
 
